On the 800 preset, an axially symmetric run uses the same force panels as a run with a symmetric plane. The half selection on the SI and US panels is therefore titled "Force and Display are Based on". That is wrong for this flow: the force is for the full azimuth, and the choice concerns the flow display alone. In an axially symmetric run, the small force panels should title the selection "Flow Property Display Shows" in all three units, as the large panels do. Panel numbers, control ids and the titles for symmetric-plane runs must stay as they are.

The half selection on a force panel carries a title that tells the user how far the choice reaches. In the small branch of force_panel that title depends on f.units alone: "The Flow Display is Based on" for units 3, and "Force and Display are Based on" for SI and US units. The large axially symmetric layout uses "Flow Property Display Shows" in all units instead, and its comment gives the reason: the force there is for the full azimuth, so the selection names the display alone.

The small panels cannot make that distinction today. With PRESET_800, force_panel_ids returns 121, 135 and 134 for the open plane and 157, 158 and 156 for both other kinds. The constructor computes force_kind(r), uses it to get the numbers and then builds each panel from its number only. By the time the title is chosen, the kind of flow is lost, and the panel describes a symmetric plane whatever the run is.

Take an axially symmetric run on the 800 preset with SI units. The number is 157, f.units is 1, and the title reads "Force and Display are Based on", which tells the user that picking "Upper Half" changes the force. With the kind passed along, the same panel 157 reads "Flow Property Display Shows". In non-dimensional units the number is 156, and the title goes from "The Flow Display is Based on" to "Flow Property Display Shows". The old text of 156 is not false, but the large layout uses one title for this flow in all units, and the small panels should match it.

The obvious alternative is to give the small axially symmetric panels three numbers of their own. That would change what force_panel_ids returns, and the panel numbers are public: the live panel code asks force_panel_has_units about p->id(), and the tests go through force_panel_ids as well. New numbers for one differing line of text are out of proportion. Rewording the shared title to something neutral is no better, because a symmetric-plane run would then lose the correct statement that its force depends on the choice too.

So I let force_panel take the kind of flow of the run beside the table entry. The entry still decides the layout through f.kind and f.large, and the new parameter only affects the title of the small half selection. The axially symmetric title becomes a constant that the small and the large layout share, so the two wordings cannot drift apart. The large panel keeps exactly the text it has now.

panel_template knows nothing but a number, so it passes the entry's own kind. A request for 157 therefore still gives the symmetric-plane text, and existing checks on the templates should see no difference. Only the constructor of RunPanels has the run at hand, so it is the place that passes the real kind. It keeps panel_template as the fallback for a number that force_panel_kind does not know, which preserves the present behaviour instead of dereferencing a null pointer.

The other cases stay put. A symmetric-plane run on the 800 preset passes symmetric_plane and gets the same two titles as before. An open-plane run has no half selection on its small panel, so the parameter has no effect there. The title is only the text of a frame, and "Flow Property Display Shows" is shorter than "Force and Display are Based on", so the position at 19 and the units group at 44 need no adjustment. The comment in force_panel_ids should now say that the number alone does not tell the two flows apart.

A test should build RunPanels for a window with PRESET_800 and a run with IAXI equal to 1 and at least one surface. It should then look for the frame text "Flow Property Display Shows" in the layout of force(1), force(2) and force(3), and check that the ids are still 157, 158 and 156. A second case with a symmetric plane should pin "Force and Display are Based on" for units 1 and 2 and "The Flow Display is Based on" for units 3, so that the distinction holds in both directions.

@@ -369,7 +369,13 @@
     }
 }
 
-DialogTemplate force_panel(const ForcePanelKind& f) {
+// The title of the half selection in axially symmetric flow, the same on both panel sizes.
+constexpr const char* AXIAL_HALF_TITLE = "Flow Property Display Shows";
+
+// `flow` is the kind of flow of the run. It differs from f.kind only where an axially symmetric
+// run borrows a small symmetric-plane panel: the layout follows f.kind, the title of the half
+// selection follows `flow`.
+DialogTemplate force_panel(const ForcePanelKind& f, ForceKind flow) {
     DialogTemplate t{f.id, "", 124, f.large ? 72 : 70, {}};
     const bool open = f.kind == ForceKind::open_plane;
     if (!f.large) {
@@ -383,8 +389,11 @@
         } else {
             surface_spin(t, 10);
             // The title tells the user how far the choice reaches: with coefficients it concerns
-            // the display, in SI and US units the force as well.
-            half_group(t, f.units == 3 ? "The Flow Display is Based on" : "Force and Display are Based on", 19);
+            // the display, in SI and US units the force as well. The force of an axially symmetric
+            // flow is for the full azimuth, so its title names the display alone in all units.
+            const char* title = f.units == 3 ? "The Flow Display is Based on" : "Force and Display are Based on";
+            if (flow == ForceKind::axially_symmetric) title = AXIAL_HALF_TITLE;
+            half_group(t, title, 19);
         }
         units_group(t, 44);
         return t;
@@ -437,7 +446,7 @@
         // The half selection names the display alone in all units, because the force is for the
         // full azimuth. It covers 36 to 61, and the spin from 62 to 72 fills the panel to its last
         // unit.
-        half_group(t, "Flow Property Display Shows", 36);
+        half_group(t, AXIAL_HALF_TITLE, 36);
         surface_spin(t, 62);
         break;
     }
@@ -513,7 +522,9 @@
 // and RunPanels::force rely on this.
 std::array<int, 3> force_panel_ids(ScreenPreset p, ForceKind k) {
     // On this preset the axially symmetric flow shares the symmetric-plane panels, which also show
-    // the drag alone and have the half selection.
+    // the drag alone and have the half selection. The number does not tell the two flows apart, so
+    // the constructor hands the kind to force_panel as well, which picks the title of the half
+    // selection by it.
     if (p == PRESET_800) return k == ForceKind::open_plane ? std::array{121, 135, 134} : std::array{157, 158, 156};
     switch (k) {
     case ForceKind::axially_symmetric: return {126, 131, 130};
@@ -539,7 +550,8 @@
 
 DialogTemplate panel_template(int id) {
     // Force panels are looked up first; their numbers do not occur among the cases below.
-    if (const ForcePanelKind* f = force_panel_kind(id)) return force_panel(*f);
+    // A number alone gives the panel as its own kind of flow shows it.
+    if (const ForcePanelKind* f = force_panel_kind(id)) return force_panel(*f, f->kind);
     switch (id) {
     case 117: return output_small();
     case 128: return output_large();
@@ -609,10 +621,16 @@
     // null for it whatever the units.
     if (r.prob.NSURF > 0) {
         surface_ = load(large ? 127 : 119);
-        force_ids_ = force_panel_ids(preset_, force_kind(r));
+        const ForceKind flow = force_kind(r);
+        force_ids_ = force_panel_ids(preset_, flow);
         // The panels of all three units are built at once, so a change of units is a matter of
-        // hiding one and showing another.
-        for (int i = 0; i < 3; ++i) force_[static_cast<std::size_t>(i)] = load(force_ids_[static_cast<std::size_t>(i)]);
+        // hiding one and showing another. They are built for the flow of the run and not from the
+        // number alone, because two kinds of flow share the small panels.
+        for (std::size_t i = 0; i < force_ids_.size(); ++i) {
+            const int id = force_ids_[i];
+            const ForcePanelKind* f = force_panel_kind(id);
+            force_[i] = std::make_unique<Panel>(&w, f ? force_panel(*f, flow) : panel_template(id));
+        }
     }
     log_ = load(120);
 }
